A process poll that keeps failing is sent again after the same failure delay for as long as its page is shown. A device that is switched off therefore keeps taking bus time from the other waiting buffers.

Let a window set an upper limit in milliseconds with `setProperty("failureDelayLimitMs", ms)` on the poller. With a limit above the failure delay, the wait should grow with each failure in a row up to that limit, also for polls whose failure delay is 0. An answered item or a `Show` starts over, and `Restart` sends a poll in such a lengthened wait at once. Without the property, nothing changes.

When `WM_XCHG_FAILED` arrives and the page is shown, the handler withdraws the buffer and calls `send(m_failureDelayMs)`. That value is the same for the first failure and for the hundredth. Nothing in this branch remembers that the previous attempt failed too, so a poll to a silent device goes on at a fixed rate until its page stops being shown.

This matters because the bus has one queue of waiting buffers and one buffer in transfer at a time. Each attempt to reach a silent device probably holds the line until the reply time-out has run out, and other windows wait meanwhile. It is worst for the polls with a failure delay of 0, which are due again as soon as they have failed.

I want the longer wait to be an option. Some windows probably rely on a quick retry, and existing tests probably count on the plain failure delay. A dynamic property fits here, since `TProcessPoller` is a `QObject` and its owner can set `failureDelayLimitMs` without any change to the class declaration. If the property is not set, `property(...).toInt()` gives 0, the helper returns the failure delay it was given, and the poll behaves as it does now.

The helper `nextFailureDelay` needs one piece of memory, which is the wait it chose last time. I keep it as a second dynamic property, `failureDelayNowMs`, so that it belongs to the poller and goes away with it. A static map keyed by poller would need its own clean-up. A failure counter would also work, but then each wait would have to be computed by repeated doubling, whereas the last wait gives the next one directly.

Take a failure delay of 1000 ms and a limit of 8000. Today five failures in a row lead to waits of 1000, 1000, 1000, 1000 and 1000 ms. With the limit they lead to 1000, 2000, 4000, 8000 and 8000 ms. The first retry is as quick as before, so a single lost telegram costs nothing extra.

Doubling alone does nothing for a failure delay of 0. For that case the second wait is `DefaultFailureDelayMs`, which is 1000 ms unless a test shortens it, and doubling goes on from there. With a limit of 5000 the waits become 0, 1000, 2000, 4000 and 5000 ms, where today all of them are 0. I take at least 1 ms as that step, so that the wait still grows if someone sets the default to 0. The doubling is done in `qint64`, so a very large limit cannot overflow it.

The row of failures has to end at the right moments. An answered item shows that the device is there, so the `WM_XCHG_ITEM_DONE` case forgets the last wait once the `m_stopped` check has passed. I choose the item and not the finished poll because a long poll on a poor line may fail late every time, although the device answers most of its items. Item messages are posted while failures are sent, so an item's message could in principle be handled just after the failure that followed it. The wait already chosen then stands, and the next failure starts again from the failure delay.

`Show` forgets the last wait as well, because a page that comes up should begin with quick retries. `Restart` needs more thought. Today it does nothing while `m_queued` is true, and a poll that waits after a failure is queued. With a limit of 60000, a user who reconnects the device and activates the window could then look at a blank page for up to a minute. So `Restart` now also calls `Show` when the buffer is in state `xsQueued` and its last wait was longer than the failure delay. A buffer in state `xsBusy` is left alone, so no transfer is disturbed, and a poll in its normal period or its first retry keeps its due time.

A few settings can change while a row is running. If the limit is removed or falls to the failure delay or below, the helper forgets the last wait and returns the plain failure delay. A limit therefore never shortens the configured delay. If the limit is lowered but stays above the failure delay, the clamp brings the next wait down to it. `setProperty` also sends the poller a dynamic property change event. That is no window message, so it should pass through `event` to `QObject::event` like any other foreign event.

Tests should pin down the sequence of waits for a failure delay above 0 and for one of 0, probably by reading the buffer's `DueTick` after each failure. They should check that an answered item and a `Show` each bring the next wait back to the failure delay, and that `Restart` makes a poll in a lengthened wait due at once but does not touch one in its first retry. One more case should fail several times without the property and expect the same delay each time.

@@ -1,10 +1,52 @@
 #include "devices/eeprom/core/processpoller.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 #include "bus/busprot.h"
 #include "core/messages.h"
+
+namespace {
+
+// Option of a poll, set by its owner: setProperty("failureDelayLimitMs", ms).
+// With a limit above the failure delay, the wait after each further failure
+// in a row doubles up to the limit, so that a device that is switched off
+// takes less and less bus time. Not set: every failure waits the failure
+// delay. An answered item or a Show ends the row.
+constexpr char FailureDelayLimit[] = "failureDelayLimitMs";
+// The wait after the last failure of the row under way; not set: no row.
+constexpr char FailureDelayNow[] = "failureDelayNowMs";
+
+void forgetFailures(QObject* poller) { poller->setProperty(FailureDelayNow, QVariant()); }
+
+// The wait after the failure being handled; firstMs is the failure delay.
+int nextFailureDelay(QObject* poller, int firstMs) {
+  const int limit = poller->property(FailureDelayLimit).toInt();
+  if (limit <= std::max(firstMs, 0)) {
+    forgetFailures(poller);
+    return firstMs;
+  }
+  int delay = firstMs;
+  const QVariant last = poller->property(FailureDelayNow);
+  if (last.isValid()) {
+    // A poll that comes again at once has nothing to double: it goes on with
+    // the default failure delay.
+    const qint64 grown =
+        last.toInt() > 0 ? 2 * qint64(last.toInt()) : std::max(TProcessPoller::DefaultFailureDelayMs, 1);
+    delay = int(std::clamp<qint64>(grown, firstMs, limit));
+  }
+  poller->setProperty(FailureDelayNow, delay);
+  return delay;
+}
+
+// True when the wait after the last failure was longer than the failure delay.
+bool waitHasGrown(const QObject* poller, int firstMs) {
+  const QVariant last = poller->property(FailureDelayNow);
+  return last.isValid() && last.toInt() > firstMs;
+}
+
+}  // namespace
 
 TProcessPoller::TProcessPoller(std::function<bool()> shown, QObject* parent)
     : QObject(parent), m_shown(std::move(shown)), m_buffer(this) {
@@ -55,6 +97,7 @@
 void TProcessPoller::Show(int delayMs) {
   if (m_closed) return;
   m_stopped = false;
+  forgetFailures(this);
   send(delayMs);
   m_blank.start(BlankMs);
 }
@@ -62,7 +105,11 @@
 void TProcessPoller::Hide() { stop(); }
 
 void TProcessPoller::Restart() {
-  if (!m_closed && m_shown && m_shown() && !m_queued) Show();
+  if (m_closed || !m_shown || !m_shown()) return;
+  // A queued poll comes by itself, but one whose wait has grown after several
+  // failures would keep the user waiting: it goes out at once.
+  const bool longWait = m_buffer.State == xsQueued && waitHasGrown(this, m_failureDelayMs);
+  if (!m_queued || longWait) Show();
 }
 
 void TProcessPoller::Close() {
@@ -90,6 +137,8 @@
       // Every answered item counts until the poll has stopped, also one of a
       // transfer that was under way when its page stopped being shown.
       if (m_stopped) break;
+      // The device is there: the next failure is the first of a new row.
+      forgetFailures(this);
       if (shown) {
         // Every answer counts, also one within a poll that outlasts the blank time: a page lit again by an
         // answer after it went blank goes blank again when nothing follows.
@@ -117,7 +166,7 @@
       withdraw();
       // A failed poll comes again only while its page is shown.
       if (shown)
-        send(m_failureDelayMs);
+        send(nextFailureDelay(this, m_failureDelayMs));
       else
         m_stopped = true;
       emit Failed();
